When the checks on the window colour, text contrast or button visibility fail, their output does not say enough about how the look misses its target. The window checks report no colour at all, the contrast check can show a failing ratio as "4.50:1", and the button check leaves out the lightness difference. Failures should state the measured values and what is required, so a palette can be corrected from the test output.

The two checks that the windows are sapphire use plain QVERIFY. When one of them fails, Qt Test prints the expression and the fact that it is false, but not the colour that was found. If the palette falls back to #f0f0f0, the output only says that `window.blue() > window.red() + 40` does not hold. Whoever adjusts the palette then has to add a debug print to learn that blue and red are both 240. With QVERIFY2 the same failure names #f0f0f0, blue 240, red 240 and the required lead of more than 40. A window of #3060a0 passes the blue check, because 160 is greater than 88, but fails the second one. There the message gives its lightness of 104 and the limit of 80.

The contrast check already prints both colours and the ratio, but it rounds the ratio to two decimals. A ratio of 4.496 fails the comparison with 4.5 and is printed as 4.50:1, which looks like a pass. The message does not mention the limit either, so the reader has to take it from the printed expression, `ratio >= 4.5`. Printing more decimals would only move the problem, since 4.4996 would appear as 4.500 with three. I round the printed value down instead, so 4.496 reads as 4.49:1. The comparison itself still uses the unrounded `ratio`, so rounding affects only the text.

The literal 4.5 in that check repeats `ReadableContrast`, which common/appearance.h declares with the same value next to `contrastRatio`. Since the limit now has to appear in the message as well, I use the constant in both places. That way the comparison and the text cannot drift apart. The requirement stays exactly as strict as it is today.

The button check prints the face and window colours but not the lightness difference it compares with 15. For a face of #1e2e5e on a window of #102050, the lightness values are 62 and 48, and a reader has to work out the 14 from the hex codes. I store the difference in a variable, so the value that is compared is also the value that is printed, together with the minimum of 15. The sampled pixel and the comparison do not change.

I considered a shared helper that formats measured and required values, but the four messages carry different quantities, and a helper would hide the wording more than it would save. QCOMPARE does not fit either, because these are bounds and not exact colours. No bound moves and no check goes away, so whatever passes today still passes. `std::floor` comes from `<cmath>`, which should already be included for `std::abs`. The messages only appear on failure, so the way to review them is to tighten a bound locally for a moment and read the output.

@@ -41,8 +41,15 @@
     QCOMPARE(base, QByteArray("QFusionStyle"));
     // The windows are sapphire, not the default grey.
     const QColor window = QApplication::palette().color(QPalette::Window);
-    QVERIFY(window.blue() > window.red() + 40);
-    QVERIFY(window.lightness() < 80);
+    QVERIFY2(window.blue() > window.red() + 40,
+        qPrintable(QStringLiteral("window %1 is not blue enough: blue %2, red %3, needs a lead of more than 40")
+                       .arg(window.name())
+                       .arg(window.blue())
+                       .arg(window.red())));
+    QVERIFY2(window.lightness() < 80,
+        qPrintable(QStringLiteral("window %1 is too light: lightness %2, must be below 80")
+                       .arg(window.name())
+                       .arg(window.lightness())));
 }
 
 void TestStyle::textContrast_data()
@@ -85,8 +92,14 @@
     const QColor fg = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(text));
     const QColor bg = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(background));
     const double ratio = contrastRatio(fg, bg);
-    QVERIFY2(
-        ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(fg.name(), bg.name()).arg(ratio, 0, 'f', 2)));
+    // Rounded down for the message, so that a ratio just short of the limit
+    // does not read as if it had reached it.
+    const double shown = std::floor(ratio * 100) / 100;
+    QVERIFY2(ratio >= ReadableContrast,
+        qPrintable(QStringLiteral("text %1 on background %2: contrast %3:1, needs at least %4:1")
+                       .arg(fg.name(), bg.name())
+                       .arg(shown, 0, 'f', 2)
+                       .arg(ReadableContrast)));
 }
 
 // The sheet takes its colours from the palette: the bars come out in the
@@ -115,8 +128,11 @@
     const QImage image = button.grab().toImage();
     const QColor face = image.pixelColor(5, 14);
     const QColor window = palette.color(QPalette::Window);
-    QVERIFY2(std::abs(face.lightness() - window.lightness()) >= 15,
-        qPrintable(QStringLiteral("button face %1 on window %2").arg(face.name(), window.name())));
+    const int difference = std::abs(face.lightness() - window.lightness());
+    QVERIFY2(difference >= 15,
+        qPrintable(QStringLiteral("button face %1 on window %2: lightness differs by %3, needs at least 15")
+                       .arg(face.name(), window.name())
+                       .arg(difference)));
 }
 
 QTEST_MAIN(TestStyle)
